The whole-game fuzz target plays every input from the state the game itself starts in, with tracing off. `avd run` also accepts `--state` and `--trace`, but no input can ask for either, so the target reaches neither the state text nor the tracing code, and gets to later parts of a story only by typing its way there. Let an input carry a `STATE` section with the text of `--state`, on one line or spread over several, and a `TRACE` section that turns tracing on. A run whose options the command would refuse should not be played. Inputs without these sections must play as before.

The target fills a `RunOptions` by hand: `dir`, `keysFile`, `adapter`, `seed` and then the remaining fields it cares about. `RunOptions` also has `state` and `trace`, which stay at their defaults here, an empty string and `false`. An empty `state` means the game's own start, so every fuzzed game begins in the same place, and the tracing observer is never attached. Both options run real code over story data that the fuzzer has mutated, which is exactly what this target is meant to exercise.

The first question is where an input can carry the two options. The leading byte has no room: `choice & 3` picks the adapter and `choice >> 2` uses all the other bits for the seed. Giving any of those bits a second meaning would make existing inputs play differently. Sections are the better carrier, because they are named and the input is already split into them. The loop in `ReplaceFiles` writes a section only when its name is a text data file or passes `IsRawFile`, and otherwise does nothing with it. `STATE` and `TRACE` are not names of story files, so they can be read separately without ending up in the work folder.

The second question is whether to assign `options.state` directly or to go through `ParseRunArguments`. Direct assignment is shorter, but that function is documented to return false with a message when the arguments do not fit. It may well be the place where a malformed state is caught, and then `RunStory` could rightly assume a valid one. Bypassing it would risk findings that no user of the command can trigger. I therefore build the argument list that the command would receive, let `ParseRunArguments` fill the options, and return 0 when it refuses. This also exercises the argument parser itself. The keys path is the last argument, so the separate assignment to `keysFile` is no longer needed.

The section's bytes need some preparation before they can serve as one argument. A section usually ends with a line feed, because the next `@@` line has to start on a fresh line, and the state syntax separates its parts with semicolons. I join the non-empty lines with `"; "`, which drops the final line feed and also lets an author write the room, the flags and the carried objects on separate lines. A command-line argument cannot contain a zero byte, so the text stops at the first one.

Take an input whose `STATE` section is `room 2`, a line feed, `flags 52 3` and another line feed. Today the section has no effect: `options.state` is empty and the game starts in its own start room, which is room 1. With the new code the arguments are `--state`, `room 2; flags 52 3` and the keys path, so the first turn should start in room 2. If a `TRACE` section is added, `--trace` comes before the keys path, whereas today `options.trace` remains false.

A few edge cases need a decision. If `STATE` appears twice, the last one counts, just as a later section for the same file is written after the earlier one. A `STATE` section that is empty or holds only line feeds gives no `--state` argument at all, so the game keeps its own start. `TRACE` counts by its presence, and its bytes are ignored.

For an input with neither section, the argument list is just the keys path. The options then hold their defaults plus that path, and `dir`, the adapter and the seed are assigned afterwards as they are now. I parse after the keys file has been written, so the result does not depend on whether `ParseRunArguments` looks at that file. A refused input therefore still pays for the folder copy, which I accept.

The comment at the top and the one on the first byte both describe the input format, so both have to mention the options. A useful seed for the corpus is the two-line state above together with `TRACE`, plus one with a state that the parser refuses, which should return without playing. It still has to be checked that tracing works without a source folder; the usage text lists `--source` and `--trace` as independent options, so it probably does.

@@ -1,6 +1,8 @@
 // A whole game played headless by avd run: the input is a keys file (its head) and files that
 // replace those of a small story (its sections: data files as plain lines, the intro's files,
-// the settings and a position as raw bytes). The run is bounded by the keys: every turn takes
+// the settings and a position as raw bytes). Two sections are options of the run instead: STATE
+// holds the text of --state, on one line or with its parts on several, and TRACE, whatever it
+// holds, asks for --trace. The run is bounded by the keys: every turn takes
 // at least one, and the run ends when they are used up.
 #include <unistd.h>
 
@@ -142,6 +144,42 @@
   }
 }
 
+// The bytes of a STATE section as one argument: its lines joined by "; ", empty ones left out,
+// up to the first zero byte, which no argument can hold.
+std::string StateArgument(std::string_view bytes) {
+  std::istringstream lines{std::string(bytes.substr(0, bytes.find('\0')))};
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      joined += (joined.empty() ? "" : "; ") + line;
+    }
+  }
+  return joined;
+}
+
+// The arguments of `avd run` that the option sections stand for; the last STATE counts.
+std::vector<std::string> RunArguments(const std::vector<fuzzing::Section>& sections,
+                                      const std::string& keysFile) {
+  std::string state;
+  bool trace = false;
+  for (const fuzzing::Section& section : sections) {
+    if (section.name == "STATE") {
+      state = StateArgument(section.bytes);
+    } else if (section.name == "TRACE") {
+      trace = true;
+    }
+  }
+  std::vector<std::string> arguments;
+  if (!state.empty()) {
+    arguments = {"--state", state};
+  }
+  if (trace) {
+    arguments.push_back("--trace");
+  }
+  arguments.push_back(keysFile);
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +187,7 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte chooses the adapter and the seed; the rest is the keys and the files.
+  // The first byte chooses the adapter and the seed; the rest is the keys, files and options.
   const std::uint8_t choice = data[0];
   const fuzzing::SectionedInput input =
       fuzzing::SplitSections(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -162,9 +200,14 @@
   ReplaceFiles(folders.work, input.sections);
   fuzzing::WriteRaw(folders.keys.string(), WithoutPaths(input.head, true));
 
+  // Options that the command would refuse are not played.
   avd::RunOptions options;
+  std::string refusal;
+  if (!avd::ParseRunArguments(RunArguments(input.sections, folders.keys.string()), options,
+                              refusal)) {
+    return 0;
+  }
   options.dir = folders.work.string();
-  options.keysFile = folders.keys.string();
   constexpr ui::Adapter kAdapters[] = {ui::Adapter::kVga, ui::Adapter::kHercules,
                                        ui::Adapter::kEgaMono, ui::Adapter::kVga};
   options.adapter = kAdapters[choice & 3];
